A conditional layer applies one Visibility rule to every layer it names, so content cannot be tied to one layer being on while another is off, for example a note shown with "Plan" but hidden once "Final" is on. Let a name in the Layers text of BeginConditionalLayer be written as "!name" to count that layer's state reversed, under any of the four rules. A layer whose own name begins with "!" must still be found as it is today. Documents using the reversal need PDF 1.6; conditional layers without it must be written exactly as now.

BeginConditionalLayer hands the Layers text and the Visibility number to openGroup, and writeLayers later turns each record into a membership dictionary. That dictionary has an /OCGs array, filled by groupReferences, and at most one policy from kPolicies: /AnyOn, /AnyOff, /AllOn or /AllOff. The policy applies to the whole array, so there is no way to say that one layer must be on and another off. Combinations of that kind are an ordinary need once a drawing has variants, and today a caller can only approximate them by adding a further layer and keeping its state in step by hand.

PDF has a direct answer in the /VE entry of a membership dictionary, introduced with PDF 1.6. It holds an expression built from /And, /Or and /Not over layer references, and a viewer that knows it uses it in preference to /OCGs and /P. The present policies translate cleanly: any on is an /Or of the layers, all on is an /And, and the two off rules are the same operators with each layer negated. Reversing a single layer then only means flipping whether its operand carries /Not.

For the notation I choose a "!" in front of the name inside the existing Layers text. The alternative is another parameter or another member, but either would need a declaration outside this file, and the list of names is where the caller already says which layers matter. I also decide against extra Visibility numbers, because the rule applies to the whole list while the reversal belongs to one name. A Visibility outside 0 to 3 writes no policy today, and the PDF default is then any on, so the expression treats such a number as an /Or too.

The notation must not take over a name that already means something. A layer may really be called "!B", and a conditional layer naming it should go on finding it. So each piece is first looked up as written, and only when no layer has that name and the piece starts with "!" is the rest looked up and counted as reversed. The lookup itself goes through groupReferences with a record holding that one name, so that the matching, documented as trimmed and in any case, has a single definition. It should return an empty text for an unknown name, since the comment in writeLayers says that a conditional layer naming no layer has no groups.

Take layers A and B written as objects 5 and 6, and BeginConditionalLayer("A,!B", 2). Under the present lines "!B" names no layer, so the dictionary gets A as its only group together with /P /AllOn, and the content shows whenever A is on, whatever B does. With the new lines the same two entries are followed by /VE [/And 5 0 R [/Not 6 0 R]], and the content shows only while A is on and B is off.

The off rules deserve a second example, because two negations meet there. With the same layers and Visibility 3, "A,!B" asks for A off and the reversed B off, which means that B is on. The expression becomes /VE [/And [/Not 5 0 R] 6 0 R]: an operand gets /Not exactly when one of the two holds, the reversal or the off rule, but not both. Today that call gives A alone with /P /AllOff, so B is again ignored.

I write the expression only when at least one reversed name resolves to a layer. A list without "!" therefore keeps its dictionary line for line, and so does a list such as "A,!nessuno" where the reversed name is unknown: that name is skipped, just as an unknown plain name contributes no group. This also means that the version requirement stays at level 2 for every document with conditional layers that does not use the feature.

The version does need attention when the feature is used. The settings describe the level as 1.(3 + level), so the existing RequireVersion(2) stands for PDF 1.5 and /VE needs level 3. I gather a flag while the dictionaries are written and raise the requirement after the loop, beside the call that is already there, so that nothing happens in the middle of an open object. RequireVersion presumably only ever raises the level, as its name suggests, and that should be confirmed.

A viewer older than PDF 1.6 ignores /VE and falls back on /OCGs and /P. I leave those two entries as they are, holding only the layers named without "!". Adding the reversed layers to /OCGs would make the fallback worse, since all on would then demand that B be on. When every name is reversed, /OCGs is empty and an old viewer simply shows the content, which is the harmless direction. The comment above the dictionary should say which entry governs.

Tests should pin the /VE line for "A,!B" under each of the four rules, with the operands in the order of the list, and the PDF 1.6 header that goes with it. They should also check that "! b " with blanks and another case reaches B, that a layer really named "!B" yields no /VE, and that a list with only plain or unknown names writes none either and stays at PDF 1.5. In archival mode BeginConditionalLayer returns before recording anything, so no expression can arise there.

@@ -1,9 +1,62 @@
 // Foliomat: layers. The members mark content as belonging to a layer or to a conditional
-// layer; EndDoc writes the groups, the membership dictionaries and the viewer's list.
+// layer; EndDoc writes the groups, the membership dictionaries and the viewer's list. A
+// conditional layer may count a layer's state reversed, by naming it "!name" (PDF 1.6).
 #include "pdf/core/Foliomat.h"
+
+#include <algorithm>
+
 #include "pdf/core/ObjectRef.h"
 
 namespace foliomat {
+
+namespace {
+
+/// The pieces of `list` between its ",", without the blanks in front of each.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= list.size()) {
+        const size_t comma = std::min(list.find(',', start), list.size());
+        const size_t first = std::min(list.find_first_not_of(' ', start), comma);
+        names.push_back(list.substr(first, comma - first));
+        start = comma + 1;
+    }
+    return names;
+}
+
+/// The reference of the one layer called `name`, matched as in any conditional layer; "" for none.
+std::string layerReference(const LayerTable& table, const std::string& name) {
+    LayerGroupRecord single;
+    single.layers = name;
+    std::string text = table.groupReferences(single);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+/// The /VE entry of a conditional layer that reverses a layer with "!name"; "" when it
+/// reverses none, as /OCGs and /P then say everything.
+std::string visibilityExpression(const LayerTable& table, const LayerGroupRecord& group) {
+    const bool all = group.visibility == 2 || group.visibility == 3;
+    const bool off = group.visibility == 1 || group.visibility == 3;
+    bool anyReversed = false;
+    std::string operands;
+    for (const std::string& name : splitNames(group.layers)) {
+        std::string layer = layerReference(table, name);  // a layer's own name may start with "!"
+        bool reversed = false;
+        if (layer.empty() && name.starts_with('!')) {
+            layer = layerReference(table, name.substr(1));
+            reversed = !layer.empty();
+        }
+        if (layer.empty()) continue;
+        anyReversed = anyReversed || reversed;
+        // A reversed layer that has to be "off" is one that is on.
+        operands += (reversed != off) ? " [/Not " + layer + "]" : " " + layer;
+    }
+    if (!anyReversed) return "";
+    return std::string("/VE [") + (all ? "/And" : "/Or") + operands + "]";
+}
+
+}  // namespace
 
 void Foliomat::BeginLayer(const std::string& Layer, bool StartState, bool ShowInList, const std::string& Parent) {
     if (m_settings.archivalMode) return;  // PDF/A has no optional content
@@ -16,6 +69,8 @@
     if (!m_settings.archivalMode) closeMarkedContent();
 }
 
+// Layers: names separated by ","; "!name" counts that layer as on while it is off and as off
+// while it is on, unless a layer is itself called "!name".
 void Foliomat::BeginConditionalLayer(const std::string& Layers, int32_t Visibility) {
     if (m_settings.archivalMode) return;
     const int32_t j = m_layers.openGroup(Layers, static_cast<int16_t>(Visibility));
@@ -67,19 +122,28 @@
         if (r.parent.empty() && r.showInList) t.rootOrder += ref(r.ocgObject) + " " + r.orderText;
 
     const std::vector<LayerGroupRecord>& groups = t.groups();
+    bool anyExpression = false;
     for (size_t j = 0; j < groups.size(); ++j) {
         // Every conditional layer gets its dictionary, so that the content's name for it is
-        // defined; one that names no layer has no groups and hides nothing.
+        // defined; one that names no layer has no groups and hides nothing. Where there is a
+        // /VE it governs; viewers before PDF 1.6 go by /OCGs and /P, which leave out the
+        // reversed layers.
         const int32_t membership = WriteObjStart(0);
         WriteLine("<</Type /OCMD");
         WriteLine("/OCGs [" + t.groupReferences(groups[j]) + "]");
         static constexpr const char* kPolicies[] = {"/P /AnyOn", "/P /AnyOff", "/P /AllOn", "/P /AllOff"};
         if (groups[j].visibility >= 0 && groups[j].visibility <= 3) WriteLine(kPolicies[groups[j].visibility]);
+        const std::string expression = visibilityExpression(t, groups[j]);
+        if (!expression.empty()) {
+            WriteLine(expression);
+            anyExpression = true;
+        }
         WriteLine(">>");
         WriteObjEnd();
         t.properties += "/" + prefix + "GRLAY_" + std::to_string(j + 1) + " " + ref(membership) + " ";
     }
     if (!groups.empty()) RequireVersion(2);
+    if (anyExpression) RequireVersion(3);  // /VE is PDF 1.6
 }
 
 std::string Foliomat::ocPropertiesEntry() {
